The periodic check of the socket file takes the path back whenever the file there is not the listener's own. When a newer running instance has taken the path over, the older one replaces its live socket, and the newer one does the same at its next check, so the two keep displacing each other. A rebind also cuts off clients still queued on the old socket. The check should leave a path alone while a running process holds the socket there, reclaim it once that socket is gone or dead, and hand over queued clients when it rebinds.

CheckSocketFile compares the device and inode of the file at the path with m_device and m_inode, and any mismatch leads straight to Bind(true). The comment there says "removed or replaced" and treats both as the same event. They are not the same: a removed file leaves nobody at the path, while a replaced one may belong to a process that is serving clients right now.

Close already knows about this. It unlinks the file only when it still matches, and its comment gives the reason: a newer instance may have taken the path over. The header says the same from the other side, since replaceLeftover should be passed only when no live peer can own the path. CheckSocketFile passes true to Bind without finding out whether that holds.

An example shows the result. Listener A has recorded inode 101, and instance B then renames its own socket, inode 205, onto the same path. At A's next tick lstat gives 205, which is not 101, so A calls Bind(true) and puts, say, inode 310 there. At B's next tick the file is 310 instead of 205, so B does the same to A. Neither side has a reason to stop, and new clients reach whichever listener moved last.

The second problem sits in the rebind itself. Once the new socket is in place, Bind calls CloseSocket, which closes the old descriptor. Clients that have connected to the old socket but have not been accepted yet lose their connection at that moment. This can happen when the check timer fires before the notifier has run, and also while accepting is paused after a failed accept, because the clients then wait in the backlog on purpose.

So I need to answer one question before rebinding: does a running process hold the socket whose file is at the path? The obvious probe is an ordinary stream connect, but that would queue a real connection at the peer on every tick. The peer would accept it, emit NewConnection and find a client that says nothing. The instance code takes each connection in a loop over NextPendingConnection, so it would have to deal with these empty visitors for as long as both programs run.

A datagram socket avoids that. Connecting a SOCK_DGRAM socket to a path held by a stream socket fails with EPROTOTYPE, and no connection is queued at the other end. If the file is a leftover whose process has gone, the error is ECONNREFUSED, and a missing file gives ENOENT. If the connect succeeds, a datagram socket is held there, which also counts as a live owner. IsHeldByProcess therefore returns true for success or EPROTOTYPE and false for the other connect errors.

There is one case where the probe cannot answer: socket() itself may fail because the process is out of descriptors. I let IsHeldByProcess return true then, so the check does nothing and the next tick asks again. That costs very little, because a rebind needs a new descriptor as well and would most likely fail at the same moment.

I considered putting the probe into Bind, so that Listen would be covered too. I decide against it because Listen with replaceLeftover is a promise from the caller that the path may be taken, and a caller who relies on it today should keep getting the path. The periodic check is the place where nobody has made that promise, so the question belongs there.

With the probe in place the example ends differently. A sees 205 instead of 101, the probe returns EPROTOTYPE, and A leaves the file alone. A's old descriptor stays open and the check timer keeps running. If B shuts down and removes its file, the probe gets ENOENT at A's next tick and A binds again. If B crashes and leaves its file behind, the probe gets ECONNREFUSED and A also binds again. A small race remains between the probe and the rename, but it does not start the old exchange, because the side that loses the path then finds a held socket and stays away.

For the queued clients, I want CheckSocketFile to accept them before Bind replaces the descriptor. OnActivated already has the right loop, including the handling of EINTR, ECONNABORTED and a descriptor that QLocalSocket refuses. Calling OnActivated directly is tempting, but it emits NewConnection before the rebind, and a receiver could call Close in response, after which Bind would open a socket that nobody asked for. I therefore move the loop into a free function, AcceptWaiting, which fills the pending list and reports whether it accepted anything and whether it stopped on a real failure. It takes the descriptor and the list as arguments, so the class declaration stays as it is.

OnActivated keeps its behaviour on top of that function. On failure it disables the notifier and starts m_retry with RetryAfterFailureMs, and it still emits one signal per batch. CheckSocketFile uses the same result differently: if accepting fails, it skips the rebind until the next tick, because closing the old socket would drop whoever is still waiting. It does not need to pause the notifier itself, since OnActivated does so when it meets the same failure.

Take a second example: the socket file is deleted while two clients sit in the backlog. At present the tick goes straight to Bind(true), the old descriptor is closed and both clients are disconnected. With the new order AcceptWaiting puts two sockets into m_pending, Bind(true) installs the new socket, and NewConnection is emitted once at the very end. If Bind fails, the two clients are still announced and the old descriptor stays in use. Emitting last also means that a receiver which closes the listener finds it in a settled state.

Three smaller things follow. Close and CheckSocketFile make the same device and inode comparison, so I give it one helper, IsFileAt, which keeps the two from drifting apart. AcceptWaiting names QList in its signature, so I include that header directly. The comment at the top of the file says that the timer rebinds on any mismatch, which stops being true, so it has to be corrected, and the comment in Bind should say where the old queue has gone.

Tests should pin down both halves. For the first, two listeners use the same path, the second with replaceLeftover, and both have a short check interval such as the 50 that InstanceTest already sets. After several ticks the inode at the path should still be the second one's, the second listener should have no stray pending connections, and the first should be back at the path once the second closes. A leftover socket file whose descriptor is closed should be replaced as before. For the second half, a client connects and the file is removed before the event loop runs, and the client should still come out of NextPendingConnection after the rebind.

@@ -2,13 +2,16 @@
  * Keeps a Unix listening socket available for the whole run. Bind creates the socket under a
  * temporary name, makes it owner-only, starts listening, renames it onto the path and records the
  * file's device and inode. A socket notifier runs OnActivated, which moves every waiting
- * connection into m_pending and then emits NewConnection once. A periodic timer rebinds when the
- * file at the path no longer matches the recorded device and inode, and a single-shot timer
+ * connection into m_pending and then emits NewConnection once. A periodic timer checks whether the
+ * file at the path still matches the recorded device and inode. If it does not, the timer rebinds,
+ * unless a running process holds the socket that is there now; connections queued on the old
+ * socket are accepted before it is given up. A single-shot timer
  * resumes accepting after a failed accept. Close removes the file only while it still matches.
  */
 #include "LocalListener.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,6 +39,68 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether the file at the path is the one with this device and inode.
+bool IsFileAt(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == device && current.st_ino == inode;
+}
+
+// Whether a running process holds the socket whose file is at the path. The probe is a datagram
+// socket on purpose: connecting it to a stream socket fails with EPROTOTYPE, so the peer never
+// gets a connection to accept. A file left behind by a dead process gives ECONNREFUSED instead,
+// and a missing file ENOENT.
+bool IsHeldByProcess(const QByteArray &path)
+{
+    sockaddr_un address {};
+    if (!FillAddress(path, address))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a descriptor there is no answer. The path counts as held, so that nothing is
+    // replaced on a guess; the caller asks again later.
+    if (probe < 0)
+        return true;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool held = connected || errno == EPROTOTYPE;
+    ::close(probe);
+    return held;
+}
+
+struct TAcceptResult
+{
+    // At least one connection was appended to the pending list.
+    bool accepted = false;
+    // Accepting stopped on an error, so connections may still wait in the backlog.
+    bool failed = false;
+};
+
+// Moves the connections queued on the listening socket to the end of the pending list.
+TAcceptResult AcceptWaiting(int fd, QList<QLocalSocket *> &pending)
+{
+    TAcceptResult result;
+    for (;;) {
+        // Loops until accept4 reports EAGAIN, so one call drains every queued connection.
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // An interrupted call, or a peer that gave up before being accepted, costs nothing:
+            // the loop tries the next connection.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            result.failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            return result;
+        }
+        auto *socket = new QLocalSocket;
+        // Here the descriptor is closed by hand because the socket did not take it over.
+        if (!socket->setSocketDescriptor(client, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+            ::close(client);
+            delete socket;
+            continue;
+        }
+        pending.append(socket);
+        result.accepted = true;
+    }
 }
 
 } // namespace
@@ -113,7 +178,8 @@
         return false;
     }
     // The old socket is dropped only once the new one is in place, so a failed rebind from
-    // CheckSocketFile keeps accepting on the previous descriptor.
+    // CheckSocketFile keeps accepting on the previous descriptor. The connections that were
+    // queued on it are in m_pending by now: CheckSocketFile accepts them before it rebinds.
     CloseSocket();
     m_fd = fd;
     m_device = own.st_dev;
@@ -140,9 +206,8 @@
     if (m_fd >= 0) {
         // Only our own socket file is removed: a newer instance may have
         // taken the path over.
-        struct stat current {};
         const QByteArray target = QFile::encodeName(m_path);
-        if (::lstat(target.constData(), &current) == 0 && current.st_dev == m_device && current.st_ino == m_inode)
+        if (IsFileAt(target, m_device, m_inode))
             ::unlink(target.constData());
     }
     CloseSocket();
@@ -155,37 +220,16 @@
 {
     if (m_fd < 0)
         return;
-    bool accepted = false;
-    for (;;) {
-        // Loops until accept4 reports EAGAIN, so one notification drains every queued connection.
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            auto *socket = new QLocalSocket;
-            // Here the descriptor is closed by hand because the socket did not take it over.
-            if (!socket->setSocketDescriptor(client, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-                ::close(client);
-                delete socket;
-                continue;
-            }
-            m_pending.append(socket);
-            accepted = true;
-            continue;
-        }
-        // An interrupted call, or a peer that gave up before being accepted, costs nothing: the
-        // loop tries the next connection.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Out of descriptors or memory: the connection waits in the
-            // backlog; accepting resumes shortly instead of spinning.
-            if (m_notifier)
-                m_notifier->setEnabled(false);
-            m_retry->start(RetryAfterFailureMs);
-        }
-        break;
+    const TAcceptResult result = AcceptWaiting(m_fd, m_pending);
+    if (result.failed) {
+        // Out of descriptors or memory: the connection waits in the
+        // backlog; accepting resumes shortly instead of spinning.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_retry->start(RetryAfterFailureMs);
     }
     // One signal per batch, so a receiver must call NextPendingConnection until it returns null.
-    if (accepted)
+    if (result.accepted)
         emit NewConnection();
 }
 
@@ -193,13 +237,25 @@
 {
     if (m_fd < 0)
         return;
-    struct stat current {};
     const QByteArray target = QFile::encodeName(m_path);
-    // If the rebind fails, the old socket stays up and the next timer tick tries again.
-    if (::lstat(target.constData(), &current) == 0 && current.st_dev == m_device && current.st_ino == m_inode)
-        return;
-    // The file was removed or replaced: bind a new socket under the path.
-    Bind(true);
+    if (IsFileAt(target, m_device, m_inode))
+        return;
+    // A newer instance may have taken the path over. Replacing its live socket would only make it
+    // do the same to ours at its next check. The timer keeps running, so the path is bound again
+    // once that process has gone.
+    if (IsHeldByProcess(target))
+        return;
+    // The file was removed, or nobody serves what is there now: bind a new socket under the path.
+    // Bind closes the old socket, which would cut off the clients still queued on it, so they are
+    // accepted first.
+    const TAcceptResult waiting = AcceptWaiting(m_fd, m_pending);
+    // After a failed accept clients may still be queued, so the old socket is kept for now. In
+    // that case, and when the rebind fails, the next timer tick tries again.
+    if (!waiting.failed)
+        Bind(true);
+    // Emitted last, because a receiver may close the listener.
+    if (waiting.accepted)
+        emit NewConnection();
 }
 
 QLocalSocket *TLocalListener::NextPendingConnection()
